The background menu lets the player pick a SoundFont by file, and the choice is remembered for the next start. There is no way back to the system's own SoundFont except finding its file in the dialog, and that file is then remembered as a choice of its own. Offer an entry in the background menu that returns to the system's SoundFont and drops the remembered choice, so that the next start plays whatever the system provides. The entry should name the file and show whether it is the one in use. Leave it out when the system has no usable SoundFont.

The sound part of the background menu has one entry for the SoundFont, with the object name soundFontAction, and it leads to chooseSoundFont(). The comment at the top of the file says that both SoundFont and room are remembered for the next start. That is right for a deliberate choice, but nothing in the menu undoes it. A player who tries a font and wants the usual sound again has to know where the system keeps its font and pick that file by hand.

Picking it by hand is also not the same as having chosen nothing. The path of the system's font becomes the remembered one, so if the player follows a link to a particular file, later starts stay with that file even when the distribution points the link elsewhere. What is wanted is the state before any choice. soundsettings.h already declares forgetSoundFont() for this: it forgets the remembered font if it is still the one at the given path, and the system's font plays at the next start.

The order of calls follows from that declaration. useSoundFont() remembers the path it switched to, so the new entry calls useSoundFont() with the system's path and, only when it answers true, forgetSoundFont() with the same path. On a failed load the setting stays as it was, which matches the old font going on playing. I considered making useSoundFont() itself forget whenever it is handed the system's path. That would change what choosing the file in the dialog does today, and a caller may rely on that choice being remembered, so the distinction belongs in the menu entry.

For the system's path I take the default list in FluidSynthEngine::Config, which is what the synthesiser tries in order, instead of repeating the two paths here. The first one that checkSoundFont() accepts is offered. That check looks at the first bytes only, so it is cheap enough to make each time the menu is built. It does not prove that the font loads; if loading fails, useSoundFont() answers with its own message box and false. If no path in the list passes, the entry is left out, because it would have nothing to switch to.

The entry is checkable and ticked when the font in use is the system's file. Comparing the path strings would be wrong here: /usr/share/sounds/sf2/default-GM.sf2 is usually a link, and shownName() already resolves such links for the same reason. So the comparison uses canonical paths, and an empty canonical path never counts as a match, since two missing files would otherwise look equal.

Suppose /data/fonts/Grand.sf2 is in use and remembered, and default-GM.sf2 links to FluidR3_GM.sf2. At present the menu names Grand.sf2 and offers only the file dialog. With the new entry it also shows “System SoundFont (FluidR3_GM.sf2)” without a tick; choosing it switches the sound and leaves no font remembered. If instead FluidR3_GM.sf2 was picked by hand, the entry is ticked, because both paths resolve to one file, although the setting still holds the picked path.

That second case is why I keep the entry enabled while it is ticked. Choosing it again still clears the remembered path, and it also helps when the font in use comes from the command line for one run while another is remembered. The cost is loading the same font once more. Skipping the call would be a mistake when the built-in output failed to open at start, because soundFont() then reports the font the synthesiser will try first, and useSoundFont() is what opens that output again.

A test with a recording SynthesiserSound should look up the entry by its object name, trigger it, and check that useSoundFont() received the system's path and that no SoundFont remains in the settings. A second test should make the switch fail and check that the earlier remembered path survives. The tick deserves a test with the link's target as the font in use. These tests need a system SoundFont on the machine, so they should be skipped where there is none. The existing entry keeps its object name, text and tooltip.

@@ -1,10 +1,12 @@
 // The built-in synthesiser's sound, chosen in the window's background menu:
 // the SoundFont (the entry names the one playing) and the room. Both are
-// remembered for the next start.
+// remembered for the next start, until the player goes back to the system's
+// SoundFont, which forgets the one chosen.
 #include "shell/frmpiano.h"
 
 #include "practice/metronome.h"
 
+#include "audio/fluidsynthengine.h"
 #include "audio/offlinerender.h"
 #include "shell/backgroundtask.h"
 #include "shell/imagewidget.h"
@@ -31,6 +33,25 @@
     return real.isEmpty() ? file.fileName() : QFileInfo(real).fileName();
 }
 
+// The SoundFont that plays when the player has chosen none: the first in the
+// synthesiser's own list that looks like one. Empty when there is none.
+std::string systemSoundFont()
+{
+    const FluidSynthEngine::Config config{};
+    for (const std::string& font : config.soundFonts) {
+        if (FluidSynthEngine::checkSoundFont(font).empty())
+            return font;
+    }
+    return {};
+}
+
+// Whether both paths lead to one file, through links too.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    const QString real = QFileInfo(QFile::decodeName(one.c_str())).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(QFile::decodeName(other.c_str())).canonicalFilePath();
+}
+
 } // namespace
 
 void FrmPiano::addSoundActions(QMenu* menu)
@@ -45,6 +66,23 @@
     font->setObjectName(QStringLiteral("soundFontAction"));
     font->setToolTip(QFile::decodeName(playing.c_str()));
     menu->setToolTipsVisible(true);
+
+    const std::string systemFont = systemSoundFont();
+    if (!systemFont.empty()) {
+        // Switching remembers the path; forgotten again, so that the next
+        // start plays whatever the system's is by then. Offered while ticked
+        // too: another path to the same file may be the one remembered.
+        const auto goBack = [this, systemFont] {
+            if (useSoundFont(systemFont))
+                forgetSoundFont(systemFont);
+        };
+        //: Plays the SoundFont installed with the system; %1 is its file's name.
+        QAction* back = menu->addAction(tr("System SoundFont (%1)").arg(shownName(systemFont)), this, goBack);
+        back->setObjectName(QStringLiteral("systemSoundFontAction"));
+        back->setToolTip(QFile::decodeName(systemFont.c_str()));
+        back->setCheckable(true);
+        back->setChecked(isSameFile(systemFont, playing));
+    }
 
     //: The reverb's room, a submenu.
     QMenu* rooms = menu->addMenu(tr("Room"));
